When a project file holds a plane net block of a later version, reading stops partway through that block's header, so whatever follows it cannot be recognised. Such a block should still be reported as left out, but passed over by its declared length, leaving the stream at the next block.

After the tag check, readPlaneNetBlock consumes the tag, compares the version and returns LeftOut on a mismatch before it reads the length. The stream then stands on the length field, in the middle of the block. A version 1 block with a bad payload behaves better: its declared length is taken from the outer stream first, so the stream already stands behind it when the payload is refused. The version mismatch is the one refusal that ignores a length the header provides.

I want the version judged only after the whole block is taken. The tag, version and length form a frame that does not depend on the payload's layout, so a small helper, takeBlock, can read the frame and return the version together with a sub-reader for the payload. Swapping the order of the statements inline would also work, but the helper makes it plain that taking the block comes before any judgement of it. Making the caller skip the rest would be worse, because LeftOut does not tell it how far reading got. ProjectReader tests for LeftOut, and that result stays; whether it goes on to further blocks after LeftOut still has to be checked.

Take a block with version 2, length 12 and 12 payload bytes, followed by another block. At present 8 bytes are consumed, and the next reader would see the value 12 where it expects a tag. With the new order 24 bytes are consumed, and the next reader finds the following tag. The result is LeftOut both times.

If the declared length is 100 but only 12 bytes remain, take throws ReadFailure without advancing, so the stream stays behind the 12-byte header. The call is inside the try block, so this should still end as LeftOut. A test should pin down the result and the stream position for a version 2 block with bytes behind it, and the result for one whose length overruns the file. A length of 0 is also worth a case: only the header is consumed.

@@ -17,6 +17,19 @@
 // The reader demands strictly ascending layer codes per board, so writing in this array's order
 // keeps written files acceptable to it.
 constexpr int kPlaneLayers[] = {Layer::C1, Layer::C2, Layer::I1, Layer::I2};  // ascending codes
+
+struct BlockFrame {
+  std::uint32_t version;
+  ByteReader payload;
+};
+
+// Takes a whole block, whatever its version, so that the stream stands behind it afterwards.
+BlockFrame takeBlock(ByteReader& in) {
+  in.u32();  // the tag, checked by the caller
+  const std::uint32_t version = in.u32();
+  const std::uint32_t length = in.u32();
+  return {version, ByteReader(reinterpret_cast<const char*>(in.take(length)), length)};
+}
 
 }  // namespace
 
@@ -60,12 +73,11 @@
   try {
     // A block of another kind is left for the readers that know it.
     if (in.remaining() < 4 || ByteReader(in).u32() != kPlaneNetBlockTag) return PlaneNetBlockRead::Absent;
-    in.u32();
-    if (in.u32() != kPlaneNetBlockVersion) return PlaneNetBlockRead::LeftOut;
-    const std::uint32_t length = in.u32();
-    // The whole declared length is taken from the outer stream first, so errors inside the payload
-    // are confined to this sub-reader.
-    ByteReader block(reinterpret_cast<const char*>(in.take(length)), length);
+    // The whole declared length is taken from the outer stream first, so a block of a later version
+    // is passed over and errors inside the payload are confined to its sub-reader.
+    BlockFrame frame = takeBlock(in);
+    if (frame.version != kPlaneNetBlockVersion) return PlaneNetBlockRead::LeftOut;
+    ByteReader& block = frame.payload;
     // A block written for a different set of boards cannot be matched board by board and is
     // refused as a whole.
     if (block.i32() != static_cast<std::int64_t>(boards.size())) return PlaneNetBlockRead::LeftOut;
